The formatting commands and the composer's standard text edits are matched to their fields only by position. Several of those fields share a type, so two swapped entries would still compile and a shortcut or toolbar button would quietly do the wrong thing; today only comments warn about this. The four inline markers are also spelled out twice, once where a marker is recognised as a format flag and once where the shortcuts send it, so the two can drift apart. Make each pairing explicit in the code and spell each inline marker once. Behaviour must stay exactly as it is.

Two places here fill an aggregate by position. shortcutCommands() returns six lambdas in the order that FormattingShortcutCommands declares its fields, and FormattingTextEdits::standard() returns four function pointers in the same manner. Both carry a comment telling the next person to keep the order right. The order is right today, so there is no bug to fix. The weakness is that a comment is the only thing guarding it.

The types give little help. All six fields of FormattingShortcutCommands are std::function<void()>, so any permutation of the six lambdas compiles. In FormattingTextEdits, wrapSelection and toggleLinePrefix have signatures of their own, but insertLink and insertCodeBlock both map an EditorValue to an EditorValue, as the comment there already says. A swap of those two would make the link button insert a fenced block, and nothing would complain until someone pressed it.

Designated initializers suit this well. The editor value types default their operator==, so the program is already built as C++20, and both structs are plain aggregates: a static or const member function doesn't change that. With .insertLink = &TextFormattingHelper::insertLink, the field and the function stand side by side, and a mismatch is obvious on reading. The designators still have to follow declaration order, which the present order already does. If someone later reorders them, a strict compiler rejects the code, and one that merely warns still assigns each value to the field that is named.

The second weakness is the marker text. formattingActionsFlagForMarker compares the prefix with "**", "*", "~~" and "`", and shortcutCommands() spells the same four strings again as local QString values. These have to agree, because a shortcut gets its format flag only if the marker it passes is one that the function recognises. If one copy changed and the other didn't, the function would return std::nullopt for the shortcut's marker, and the command would probably fall through to wrapping the selection in literal characters. The class is meant to turn these four markers into flags and never into characters.

So I give each inline marker one constant next to kFormattingActionsQuotePrefix and use it in both places. I keep them as const QString built with QStringLiteral, exactly like the quote prefix, rather than bringing in a second string style. The comparison then goes from QString against QLatin1String to QString against QString, which gives the same answer for these ASCII strings. The constants live in the same file as the functions that read them, and the quote command already relies on a constant of this sort, so initialization order brings no new kind of risk.

I considered a table of marker and flag pairs with a loop in place of the four comparisons. It would need a small struct and a search, and shortcutCommands() would still want each marker under its own name. For four fixed entries the if chain reads more easily once the literals have names, so it stays, and the comment about comparing whole strings stays true.

In shortcutCommands() the four inline commands differ only in their marker, and each passes it as both prefix and suffix. Writing the long constant name twice in every lambda would be noisy, so a local inlineCommand lambda takes a marker and returns the command. The returned lambda must capture this and a copy of marker, not anything belonging to inlineCommand, because the commands live on after shortcutCommands() returns. The composer hands them to wrapWithFormattingShortcuts, which binds them to the field. The requirement that this object outlives the commands is unchanged, so that part of the comment stays.

Two inputs show that the results hold. For the prefix "**", the present chain matches its first test and returns FormatFlag::bold, which is 1; the new chain compares with kFormattingActionsBoldMarker, which holds "**", and also returns 1. For "__", which is none of the four markers, both versions reach return std::nullopt. Likewise the bold command calls applyFormat with "**" twice before and after, and the strikethrough command calls it with "~~" twice.

The difference shows in a future mistake. Suppose someone deletes the italic entry from the list. Under the positional form the inline code command moves into the italic field, strikethrough into inlineCode, and so on, leaving quote empty. With named fields only italic is left empty and the other five commands stay on their own shortcuts. That is still a mistake, but it is confined to the line that caused it.

No caller has to change, since the signatures and both struct types are untouched. A test worth having would invoke each of the six commands by field name and check its effect: the flags 1, 2, 8 and 4 for bold, italic, inlineCode and strikethrough, a fence for codeBlock and a "> " prefix for quote. It could also call insertLink and insertCodeBlock from standard() on the same value and check that one gives link syntax and the other a fenced block. Such checks hold for the present code as well, which is the point, because this work should not alter any result.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The standard inline markers. The shortcuts send them and the flag lookup recognises them, so
+// both use these constants.
+const QString kFormattingActionsBoldMarker = QStringLiteral("**");
+const QString kFormattingActionsItalicMarker = QStringLiteral("*");
+const QString kFormattingActionsStrikethroughMarker = QStringLiteral("~~");
+const QString kFormattingActionsInlineCodeMarker = QStringLiteral("`");
+
 const QString kFormattingActionsQuotePrefix = QStringLiteral("> ");
 
 // The flag a standard inline marker stands for; none for any other prefix.
@@ -21,13 +28,13 @@
 {
     // Whole strings are compared, so "**" can't be taken for "*" and the order of the tests
     // doesn't matter.
-    if (prefix == QLatin1String("**"))
+    if (prefix == kFormattingActionsBoldMarker)
         return FormatFlag::bold;
-    if (prefix == QLatin1String("*"))
+    if (prefix == kFormattingActionsItalicMarker)
         return FormatFlag::italic;
-    if (prefix == QLatin1String("~~"))
+    if (prefix == kFormattingActionsStrikethroughMarker)
         return FormatFlag::strikethrough;
-    if (prefix == QLatin1String("`"))
+    if (prefix == kFormattingActionsInlineCodeMarker)
         return FormatFlag::inlineCode;
     return std::nullopt;
 }
@@ -83,19 +90,19 @@
 
 FormattingShortcutCommands MessageInputFormattingActions::shortcutCommands()
 {
-    const QString bold = QStringLiteral("**");
-    const QString italic = QStringLiteral("*");
-    const QString code = QStringLiteral("`");
-    const QString strike = QStringLiteral("~~");
-    // Filled by position, so the order must match the fields of FormattingShortcutCommands. Each
+    // An inline command has the same marker on both sides.
+    const auto inlineCommand = [this](const QString &marker) {
+        return [this, marker] { applyFormat(marker, marker); };
+    };
+    // All fields have the same type, so each command is given by the name of its field. Each
     // command captures this object, which must outlive them.
     return {
-        [this, bold] { applyFormat(bold, bold); },
-        [this, italic] { applyFormat(italic, italic); },
-        [this, code] { applyFormat(code, code); },
-        [this, strike] { applyFormat(strike, strike); },
-        [this] { applyCodeBlock(); },
-        [this] { applyLinePrefix(kFormattingActionsQuotePrefix); },
+        .bold = inlineCommand(kFormattingActionsBoldMarker),
+        .italic = inlineCommand(kFormattingActionsItalicMarker),
+        .inlineCode = inlineCommand(kFormattingActionsInlineCodeMarker),
+        .strikethrough = inlineCommand(kFormattingActionsStrikethroughMarker),
+        .codeBlock = [this] { applyCodeBlock(); },
+        .quote = [this] { applyLinePrefix(kFormattingActionsQuotePrefix); },
     };
 }
 
@@ -117,8 +124,12 @@
 
 FormattingTextEdits FormattingTextEdits::standard()
 {
-    // Also filled by position: insertLink and insertCodeBlock have the same signature, so swapping
-    // them would still compile.
-    return { &TextFormattingHelper::wrapSelection, &TextFormattingHelper::toggleLinePrefix,
-        &TextFormattingHelper::insertLink, &TextFormattingHelper::insertCodeBlock };
+    // Also given by field name: insertLink and insertCodeBlock have the same signature, so their
+    // types alone wouldn't tell them apart.
+    return {
+        .wrapSelection = &TextFormattingHelper::wrapSelection,
+        .toggleLinePrefix = &TextFormattingHelper::toggleLinePrefix,
+        .insertLink = &TextFormattingHelper::insertLink,
+        .insertCodeBlock = &TextFormattingHelper::insertCodeBlock,
+    };
 }
